The test that every shipped help context has a page decides which files to scan from their full path. If the source tree lies below a folder named "tests", the scan skips every file and the test fails. Below a folder named "data", it reads files it should leave alone. The scan should give the same contexts wherever the tree is checked out, and a test should cover this.

The scan walks the application folder and filters each file by searching for "/tests/" and "/data/" in entry.path().string(). The iterator starts from app, which is built from the test data path, so with an absolute test data path each entry also carries the folders above the application. The filter is meant to judge where a file sits inside the application, but it also judges where somebody placed the checkout.

Take a tree at /home/me/tests/src/app/ and a file Meny.cpp directly in it that contains ShowHelpContext(11). Today the full path contains "/tests/", so the file is skipped, as is everything else below app. The set stays empty and ASSERT_TRUE(contexts.count(1)) fails although no help page is missing. With the tree at /data/src/app/, a plain notater.txt with HelpID=14 passes the "/data/" check and adds 14, for which no page need exist. If both checks look only at the part below the application folder, these paths become "/Meny.cpp" and "/notater.txt": the first is read in either location, and the second is skipped in either location.

I cut the path by length instead of calling lexically_relative. The folder ends with "/", which the test already relies on when it appends "data/penvik_help.map" to app, and the iterator builds its entries by appending to the path it was given. Taking the substring from folder.size() - 1 therefore keeps that slash in front. The slash matters: the application's own data folder sits at the top level, and without a leading "/" the path "data/felt.ini" would not match "/data/". lexically_relative would drop the slash, and older libraries may treat a base with a trailing slash differently. File contents are still read through the full path.

A checkout in an ordinary location would never exercise the fault, so the fix needs a case that places a tree below the awkward names. For that the scan has to accept a folder, so I move it into a function, ContextsNamedBelow, which the shipped-pages test calls with app. The alternative is to correct the two searches in place, which is shorter but leaves nothing to guard them.

The new case builds a small tree under root_ + "tests/data/app/", so both names occur above the scanned folder. It holds a source file with context 11, a setup file under data with 12, a source file under its own tests folder with 13, and a text file outside data with 14. The expected set is exactly 11 and 12. The present filter would give an empty set there, because "/tests/" matches every path. Contexts 13 and 14 show that the two exclusions still work inside the scanned folder, and the lower-case "helpid = 12" also covers the setup pattern ignoring case. For a tree whose parent folders carry neither name, the same files are selected as today.

@@ -222,26 +222,45 @@
   EXPECT_FALSE(callHelp);
 }
 
+// The help contexts named by the code and the data files below `folder`, which ends with "/".
+static std::set<int> ContextsNamedBelow(const std::string& folder) {
+  std::set<int> contexts;
+  // Contexts come from ShowHelpContext(n) in code and from "HelpID = n" in data files, ignoring
+  // case.
+  const std::regex inCode(R"(ShowHelpContext\((\d+)\))"), inSetup(R"(HelpID\s*=\s*(\d+))", std::regex::icase);
+  for (auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Only the part below `folder`, with a leading "/": the folders above it do not count.
+    const std::string path = entry.path().string().substr(folder.size() - 1);
+    // Files under tests folders are skipped; only .cpp and .h files and files under a data folder
+    // are read.
+    if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos) continue;
+    std::string ext = entry.path().extension().string();
+    bool code = ext == ".cpp" || ext == ".h";
+    if (!code && path.find("/data/") == std::string::npos) continue;
+    std::string text = ReadAll(entry.path().string());
+    for (std::sregex_iterator m(text.begin(), text.end(), code ? inCode : inSetup), end; m != end; ++m)
+      if (int n = std::stoi((*m)[1]); n != 0) contexts.insert(n);
+  }
+  return contexts;
+}
+
+TEST_F(KorHelpTest, ContextScanIgnoresTheFoldersAboveTheScannedOne) {
+  // Both folder names the scan goes by occur above the scanned folder.
+  const std::string folder = root_ + "tests/data/app/";
+  Write(folder + "Meny.cpp", "ShowHelpContext(11);\n");
+  Write(folder + "data/felt.ini", "helpid = 12\n");
+  // Left out: a file under a tests folder, and one that is neither code nor data.
+  Write(folder + "tests/MenyTest.cpp", "ShowHelpContext(13);\n");
+  Write(folder + "notater.txt", "HelpID=14\n");
+  EXPECT_EQ(ContextsNamedBelow(folder), (std::set<int>{11, 12}));
+}
+
 // Every help context the code and the shipped setups name has its page among
 // the shipped help pages.
 TEST_F(KorHelpTest, EveryShippedHelpContextHasAPage) {
   // The folder three levels above PENVIK_TEST_DATA is scanned as the application's folder.
   const std::string app = fs::path(std::string(PENVIK_TEST_DATA) + "/../../../").lexically_normal().string();
-  std::set<int> contexts;
-  // Contexts come from ShowHelpContext(n) in code and from "HelpID = n" in data files, ignoring
-  // case.
-  const std::regex inCode(R"(ShowHelpContext\((\d+)\))"), inSetup(R"(HelpID\s*=\s*(\d+))", std::regex::icase);
-  for (auto& entry : fs::recursive_directory_iterator(app)) {
-    // Files under tests folders are skipped; only .cpp and .h files and files under a data folder
-    // are read.
-    if (!entry.is_regular_file() || entry.path().string().find("/tests/") != std::string::npos) continue;
-    std::string ext = entry.path().extension().string();
-    bool code = ext == ".cpp" || ext == ".h";
-    if (!code && entry.path().string().find("/data/") == std::string::npos) continue;
-    std::string text = ReadAll(entry.path().string());
-    for (std::sregex_iterator m(text.begin(), text.end(), code ? inCode : inSetup), end; m != end; ++m)
-      if (int n = std::stoi((*m)[1]); n != 0) contexts.insert(n);
-  }
+  const std::set<int> contexts = ContextsNamedBelow(app);
   ASSERT_TRUE(contexts.count(1));  // the about box's "Mer om Penvik"
   // The shipped topic map turns contexts into pages as it does beside the program.
   Write(prog_ + "penvik_help.map", ReadAll(app + "data/penvik_help.map"));
